In a final section with more than one chord, a voice often strikes the same key in neighbouring chords. The first note is still ringing then, and its late note-off falls inside the second note and can silence it early. A key that is struck again should end its earlier note at that moment, so that the later chord holds for its full length. Other closing notes should keep their present timing.

In a final section, `Closing` writes each chord's keys with a length of `Ticks(span.Length) + kTicksPerQuarter - roll`, so every note rings one quarter past the end of its span. That tail is intended, but the next chord starts where the span ends. If the next chord contains the same key, that key is struck while its earlier note is still on. A MIDI note-off identifies its note only by channel and key, so the earlier note's off event can release the new note as well. `MidiTrack::Note` promises to order an off event before an on event at the same tick, but that does not help when the off comes later.

Take the chart "C G" in 4/4 with a Pad whose `Low` is 55, counting ticks from the section start. C gives keys 55, 60 and 64 at tick 0, each 1440 ticks long. G gives 55, 59 and 62 at tick 960, and these should ring until 2400. At present the first 55 ends at 1440, which is 480 ticks into the second 55 and 960 ticks before that note should end. With the new code the first 55 ends at 960, while 60 and 64 still end at 1440. A Bass that repeats its root has the same problem.

Dropping the tail from every chord but the last would also remove the overlap, but it would shorten keys that nothing strikes again, and the quarter of overlap between chords is evidently wanted. I therefore shorten only the notes that collide. To do that, `Closing` has to know the later strikes before it writes a note. It first collects the start, end and key of every strike, then ends each note at the earliest later strike of its key, if that comes before its normal end.

Two details decide how the search works. The Arpeggio rolls its keys by 40 ticks, so the cut has to use the actual start of the later strike and not the start of its chord. In the same example the Arpeggio plays 67 at tick 120 and again at 1080, so the first 67 should end at 1080 and not at 960. The search also has to cover all later chords, not just the next one: after a chord of one eighth, the 480-tick tail reaches past a following chord of one eighth. Only strikes with a strictly later start count, so a cut can never bring the length to zero or make it wrap around.

The comment that says the notes of a chord end together has to mention the exception. `Arrange` will return different bytes for tunes whose closing chords repeat a key within the tail, and that is the purpose of the change. A test should arrange a final section with "C G" and check the off tick of the first 55, the full length of the second, and the unchanged tail of 60 and 64. An Arpeggio case should pin the rolled cut at 1080, and a closing section with a single chord should keep its present lengths.

@@ -320,8 +320,16 @@
   void Closing(const Voice& voice, MidiTrack& track, const std::vector<Span>& chords,
                std::uint32_t sectionTick) {
     // Bass takes the root, Pad drops the doubled top, and Arpeggio keeps the full voicing and
-    // rolls it 40 ticks per key. Every note runs one quarter past its span, less its own roll, so
-    // the notes of a chord end together.
+    // rolls it 40 ticks per key. Every note rings until one quarter past its span, however late
+    // the roll strikes it, so the notes of a chord end together. The exception is a key that a
+    // later chord strikes again within that quarter: its note ends at the new strike, because a
+    // note-off names only channel and key and would otherwise cut the new note short.
+    struct Strike {
+      std::uint32_t Start;  // absolute ticks
+      std::uint32_t End;
+      int Key;
+    };
+    std::vector<Strike> strikes;
     for (const Span& span : chords) {
       std::vector<int> keys;
       if (voice.Kind == Role::Bass) {
@@ -332,13 +340,23 @@
           keys.pop_back();
         }
       }
+      const std::uint32_t chordStart = sectionTick + Ticks(span.Start);
+      const std::uint32_t chordEnd = chordStart + Ticks(span.Length) + kTicksPerQuarter;
       std::uint32_t roll = 0;
       for (int key : keys) {
-        const std::uint32_t start = sectionTick + Ticks(span.Start) + roll;
-        track.Note(start, Ticks(span.Length) + kTicksPerQuarter - roll, voice.Channel, key,
-                   voice.Velocity);
+        strikes.push_back({chordStart + roll, chordEnd, key});
         roll += voice.Kind == Role::Arpeggio ? 40 : 0;
       }
+    }
+    for (const Strike& strike : strikes) {
+      std::uint32_t end = strike.End;
+      // Looks at every later chord, since the tail can reach past a short one.
+      for (const Strike& other : strikes) {
+        if (other.Key == strike.Key && other.Start > strike.Start) {
+          end = std::min(end, other.Start);
+        }
+      }
+      track.Note(strike.Start, end - strike.Start, voice.Channel, strike.Key, voice.Velocity);
     }
   }
 
